In a grid without key columns, committing or deleting a row with empty cells can take another row's record out of the recorded changes, because the empty cells are ignored in the search. Such a row must match only a record holding exactly its values, so no recorded row is lost.

In a grid without key columns, a row's record is found by a text built from its filled cells, and `valuesFindString` adds no term for an empty one. `removeFirstMatch` then takes a record that satisfies those terms, even if it is also filled in fields the row leaves empty. Take columns Name and Qty, with A, 1 and then A with an empty Qty committed as new rows. When the second row is edited to A, 2, `former` is `[Name] = 'A'`. That text also fits the earlier A, 1, which is probably removed as the first hit. The Insert set then holds A with an empty Qty and A, 2, and the editor would save the wrong rows.

Deleting has the same flaw. If a stored row A with an empty Qty is deleted while a new A, 1 is recorded, the hit in `m_rsInsert` makes the loop `continue`. The new row's record is lost, and the stored row never reaches `m_rsDeleted`. The search in `m_rsDeleted` can likewise drop a different row that was deleted earlier.

The find text cannot express the missing condition, because in a `Recordset` filter a Null field matches no term. So I keep the filter to narrow the candidates and then rebuild the text from all filled fields of each candidate. Only a record whose text equals the find text is removed. For `[Name] = 'A'`, the record A, 1 gives `[Name] = 'A' AND [Qty] = '1'` and is passed over, while the record with the empty Qty is removed. This stays separate from `removeFirstMatch`, because a keyed search names only the key columns and has to match whatever the other cells hold. The delete handler therefore picks the search by `keyed`.

An empty find text still removes nothing, and the filter is lifted after a hit or a miss, so later counts cover the whole set. The comment on `valuesFindString` has to change, since the match no longer rests on the filled columns alone. Tests should pin down the edit and the delete described above, along with a keyed row that is still found after its other cells change.

@@ -27,6 +27,30 @@
 QString term(const QString &field, const QString &value)
 {
     return QStringLiteral("[%1] = '%2'").arg(field, clsGridChange::SaveStringValue(value));
+}
+
+// For grids without key columns: a record that is filled in further fields is another row's, so
+// the text of all its filled fields has to equal the find string.
+bool removeSameRecord(Recordset &set, const QString &findString)
+{
+    if (findString.isEmpty() || set.recordCount() == 0)
+        return false;
+    bool found = false;
+    set.moveFirst();
+    set.setFilter(findString);
+    while (!found && !set.isEOF()) {
+        QStringList terms;
+        for (int i = 0; i < set.fieldCount(); ++i)
+            if (const QString value = textOf(set.value(i)); !value.isEmpty())
+                terms.append(term(set.fieldName(i), value));
+        found = terms.join(AND) == findString;
+        if (found)
+            set.deleteRecord();
+        else
+            set.moveNext();
+    }
+    set.clearFilter();
+    return found;
 }
 
 }
@@ -152,7 +176,7 @@
     return terms.join(AND);
 }
 
-// Empty cells add no term, so the match rests on the filled columns alone.
+// Empty cells add no term; removeSameRecord makes sure that they are empty in the record as well.
 QString clsGridChange::valuesFindString(const QStringList &values) const
 {
     QStringList terms;
@@ -216,13 +240,13 @@
         if (!keyed) {
             // Without a key only the row's former values can find its record.
             const QString former = m_rsBeforeUpdate.recordCount() > 0 ? MakeFindString(m_rsBeforeUpdate) : QString();
-            if (!insertedByGrid && removeFirstMatch(m_rsChanged, former)) {
+            if (!insertedByGrid && removeSameRecord(m_rsChanged, former)) {
                 InsertRecord(m_rsChanged, row);
                 return;
             }
             // The earlier record goes out before the new one goes in, so the row stands in the set
             // once: committed as A, 1 and then edited to A, 2, it leaves only A, 2.
-            removeFirstMatch(m_rsInsert, former);
+            removeSameRecord(m_rsInsert, former);
             InsertRecord(m_rsInsert, row);
             ClearBeforeUpdateRecords();
             return;
@@ -289,11 +313,12 @@
             }
             // Without keys, a hit in the Insert set is the only sign that the row was recorded as
             // new; any other row counts as a stored one and goes to Deleted.
-            if (!keyed && removeFirstMatch(m_rsInsert, find))
+            if (!keyed && removeSameRecord(m_rsInsert, find))
                 continue;
-            removeFirstMatch(m_rsChanged, find); // the Unchanged set keeps the former values
+            const auto removeMatch = keyed ? &clsGridChange::removeFirstMatch : &removeSameRecord;
+            removeMatch(m_rsChanged, find); // the Unchanged set keeps the former values
             // A match already in Deleted is taken out first, so a stored key is not listed twice.
-            removeFirstMatch(m_rsDeleted, find);
+            removeMatch(m_rsDeleted, find);
             InsertRecord(m_rsDeleted, row);
         }
         ClearBeforeUpdateRecords();
